The gateway writer tests check only a callback that refuses from the first piece on. A writer that ignored a later refusal would still pass. Cover a refusal that comes after a piece was taken, since a write can also fail partway through a file.

The existing refusal check uses a callback that increments `failed` and returns false every time, then expects `failed` to be 1. That pins down the very first answer and nothing after it. If `writeGatewayFile` looked at the result of its first call and ignored the later ones, `failed` would still be 1. A write that fails partway, for example on a full disk, is at least as likely as one that fails at once, so the later case deserves its own check.

`writtenBytes` is the natural place for this, because it already owns a callback that joins the pieces, but that callback always returns true. I give the helper an optional number for the piece to refuse, counted from 1, and an optional pointer that receives the number of pieces handed over. The default of 0 never equals the count, which is at least 1 when it is compared, so callers that pass only a list still take every piece. Another hand-written counting lambda in the test would also work, but it would not keep the bytes, and those are worth comparing.

Suppose a list is written in five pieces. Today `writtenBytes(list)` returns all five joined, and there is no way to ask for less. With 2 as the refused piece, the callback returns true for piece 1 and false for piece 2, so a correct writer gives a count of 2 and the first two pieces joined. A writer that ignores the second answer gives a count of 5. The callback accepts pieces again after the refusal, so a writer that carries on is not stopped by a second refusal.

The test should pin down the count and also that the bytes are the start of the complete output, with the refused piece included because it was handed over. The count only proves something if the file has more than two pieces. I therefore fill every slot with eight rules each way, which probably gives well over two, although the piece size is the writer's own business and I do not assert it.

@@ -17,16 +17,19 @@
 // devices and rules as the golden digests hold them, then the version comment.
 
 namespace {
-// What the writer hands over, piece by piece, put together.
-QByteArray writtenBytes(const LoRaDeviceList& list)
+// What the writer hands over, piece by piece, put together. By default every piece is taken, so
+// the bytes are the writer's complete output. `refusedPiece`, counted from 1, is the one piece to
+// refuse; its bytes are kept too. `handedOver`, when given, receives the number of pieces.
+QByteArray writtenBytes(const LoRaDeviceList& list, int refusedPiece = 0, int* handedOver = nullptr)
 {
-    // The callback takes every piece, so the bytes are the writer's complete output; the writer's
-    // own result is not looked at here.
     QByteArray bytes;
-    writeGatewayFile(list, [&bytes](QByteArrayView piece) {
+    int pieces = 0;
+    writeGatewayFile(list, [&bytes, &pieces, refusedPiece](QByteArrayView piece) {
         bytes += piece;
-        return true;
+        return ++pieces != refusedPiece;
     });
+    if (handedOver)
+        *handedOver = pieces;
     return bytes;
 }
 
@@ -239,6 +242,17 @@
         });
         QCOMPARE(failed, 1);
     }
+
+    // A refusal after a piece was taken ends the writing as well.
+    void nothingAfterALaterFailedPiece()
+    {
+        // Eight rules each way make the file large, so that more pieces would follow the second.
+        const LoRaDeviceList list = makeList(LoRaDeviceList::kSlots, 8, 8, {}, false);
+        int handedOver = 0;
+        const QByteArray bytes = writtenBytes(list, 2, &handedOver);
+        QCOMPARE(handedOver, 2);
+        QVERIFY(writtenBytes(list).startsWith(bytes));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGatewayFileWriter)
